The localhost test in the IPv6 window tests runs one pass with ::1 given first and one with 127.0.0.1 given first, but it checks the addresses reached only after both passes. The client addresses of the stored mails are sorted before the comparison, so an SMTP tab that used the wrong address in both passes would still succeed. Extra page requests also go unnoticed.

Please have the test verify, within each pass, that the HTTP and SMTP tabs reached the address given first, with one page request and one mail per pass. A failure should name its pass.

The test loops over two resolver orders, IPv6 first and IPv4 first. After the loop it reads nginx's access log and the mails the SMTP server has stored. The comment there says that each time the first address given was the one reached. The checks under that comment prove less than this, and the difference is exactly what the two passes are meant to establish.

For mail, the code collects the address from each X-Peer header into `peers`, sorts the list and compares it with 127.0.0.1 and ::1. Suppose the SMTP tab reaches 127.0.0.1 in the pass where ::1 comes first, and ::1 in the other pass. The unsorted list is then the reverse of what the resolver asked for, but sorting gives the same two entries and the check succeeds. The sort itself is reasonable, because `StoredMails` returns the files in no particular order. The real cause is that the question is asked only once, when it is no longer known which mail belongs to which pass.

The HTTP checks are also loose, though in another way. They require that the log starts with "::1 " and that some later line starts with "127.0.0.1 ". A log with the client addresses ::1, ::1, 127.0.0.1 meets both conditions, although two passes with one click each should leave two requests. A log of ::1, 127.0.0.1, ::1 is accepted as well, even though its last request went to the address that was given second.

The simplest remedy is to ask the question inside the loop. I keep a list, `firstAddresses`, to which each pass adds the address its resolver gives first. Near the end of the pass I compare everything the servers have recorded so far with that list. After the first pass both servers must show only ::1, and after the second they must show ::1 and 127.0.0.1.

This cumulative comparison also copes with the unordered mail files. If the first pass leaves exactly ::1 and the second leaves ::1 and 127.0.0.1, then the mail that was added in between can only have come from 127.0.0.1. Comparing sorted copies is therefore enough. In the swapped SMTP example, the first pass now compares 127.0.0.1 with ::1 and fails at once. I considered remembering the file paths seen before each pass and reading only the new files, but that would rely on stored mails keeping their names, and the cumulative list needs no such assumption.

For nginx I read the first word of every log line and leave the list in log order. The passes run one after the other and each makes its request once, so the order of the log is the order of the passes and needs no sorting. The log with the addresses ::1, ::1, 127.0.0.1 is now rejected, because it has three entries where the expected list has at most two. This is stricter than before, and I think rightly so: one click on GET is meant to fetch one page.

The place of the check within the pass matters. A server may write its log line slightly after the client has received the whole page, so reading the access log directly after the click on GET could make the test fail now and then. The present code reads the log only after the loop, when the mail and the file transfers of the last pass have already followed the request. I put both checks after the download comparison, which keeps that same work between the request and the reading. It is also outside the `dovecot` condition, so the checks run where users cannot be switched.

Both servers record the client's address and not the address the client connected to. On the loopback interface these are the same: a connection to ::1 comes from ::1, and one to 127.0.0.1 comes from 127.0.0.1. The present checks already depend on this, so I add no new assumption. I leave the FTP and POP3 tabs with the checks they have, because I know of no record of theirs with a format this test already relies on. The comment at the top of the file should therefore name only the HTTP and SMTP tabs when it speaks of the address reached.

The two readings become small functions in the anonymous namespace, `HttpPeers` and `MailPeers`, with `Sorted` beside them for the mail comparison. They keep the loop readable, and the X-Peer parsing moves over without a change in what it accepts. A mail without that header is still passed over, but it cannot hide: the resulting list is then one entry short and the comparison fails. Splitting the access log into lines uses a string stream, so `<sstream>` joins the includes.

The loop currently spells out the choice between ::1 and 127.0.0.1 twice, once for the trace and once for the lookup assertion. The expected list would need it a third time, so I compute the address once per pass and use it in all three places. The trace text stays "::1 first" or "127.0.0.1 first", and since the new checks run under that trace, a failure says which pass it belongs to. The address joins the list only after the assertion on `LookedUpAddresses`, so it is recorded once the lookup is known to give it first.

The comment above the loop says that IPv6 has to come first because of the checks after the loop. That reason disappears, since the expected list follows whatever order the loop uses, so the comment has to change too. I keep the order itself, as there is no need to touch it.

The checks after the loop can then go without losing anything. When the second pass succeeds, the log's addresses are exactly ::1 and 127.0.0.1 in that order, which implies both old conditions on the log, and the sorted mail addresses are the same pair as before. On failure, the HTTP check still prints the access log, and the mail check prints the SMTP server's own log, which should help to show why a mail is missing.

@@ -1,12 +1,14 @@
 // The window over IPv6: the HTTP tab with a bracketed IPv6 literal in its URL, and every tab
 // reaching servers that listen as the lab's do (127.0.0.1 and ::1) by "localhost", whichever
-// of the two the resolver gives first. The servers' ports are fixed and ::1 is the one IPv6
+// of the two the resolver gives first. For the HTTP and SMTP tabs the servers' own records show
+// that the address reached was that first one. The servers' ports are fixed and ::1 is the one IPv6
 // loopback address, so these tests hold the lab's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 using test::RealServer;
 using test::ScratchDirectory;
 using test::WriteFile;
+
+// The client address of every request in nginx's access log, in the order of the log. It is the
+// first word of each line.
+std::vector<std::string> HttpPeers(const RealServer& nginx) {
+  std::vector<std::string> peers;
+  std::istringstream log(ReadFile(nginx.state() / "access.log"));
+  std::string line;
+  while (std::getline(log, line)) peers.push_back(line.substr(0, line.find(' ')));
+  return peers;
+}
+
+// The client address of every stored mail that names one in its X-Peer header, in no particular
+// order, as StoredMails gives the files.
+std::vector<std::string> MailPeers(const RealServer& smtp) {
+  // The address starts after this text and the next quote ends it: "X-Peer: ('::1', ..." yields
+  // ::1.
+  const std::string before = "X-Peer: ('";
+  std::vector<std::string> peers;
+  for (const std::filesystem::path& stored : test::StoredMails(smtp)) {
+    const std::string mail = ReadFile(stored);
+    const std::size_t at = mail.find(before);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + before.size();
+    peers.push_back(mail.substr(start, mail.find('\'', start) - start));
+  }
+  return peers;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with a freshly shown form.
 // The members are destroyed in reverse order, so dialogs outlives the form that may still use it.
@@ -92,14 +126,17 @@
         std::vector<std::string>{"--user", "demo", "--password", "secret", "--messages",
                                  messages.path().string()});
 
-  // IPv6 has to come first, because the access log checks after the loop depend on this order.
+  // The address given first in each pass so far. The servers' records are compared with the whole
+  // list in every pass, so what a pass adds to them must come from its own address.
+  std::vector<std::string> firstAddresses;
   for (const FirstFamily first : {FirstFamily::IPv6, FirstFamily::IPv4}) {
-    SCOPED_TRACE(first == FirstFamily::IPv6 ? "::1 first" : "127.0.0.1 first");
+    const std::string address = first == FirstFamily::IPv6 ? "::1" : "127.0.0.1";
+    SCOPED_TRACE(address + " first");
     const test::PrivateResolver resolver({"::1 localhost", "127.0.0.1 localhost"}, first);
     // Proves that the requested order took effect. Otherwise both passes could use the same
     // address and still fetch everything.
-    ASSERT_EQ(test::LookedUpAddresses("localhost").front(),
-              first == FirstFamily::IPv6 ? "::1" : "127.0.0.1");
+    ASSERT_EQ(test::LookedUpAddresses("localhost").front(), address);
+    firstAddresses.push_back(address);
 
     Type(form.edURL, "http://localhost/");
     Click(form.GET);
@@ -126,6 +163,12 @@
     Click(form.Download);
     EXPECT_EQ(ReadFile(download), ReadFile(upload));
 
+    // Each pass makes one page request and sends one mail, both to the address given first. nginx
+    // may log a request just after the page has arrived, so the log is read here, after the file
+    // transfers, and not right after the click on GET.
+    EXPECT_EQ(HttpPeers(nginx), firstAddresses) << ReadFile(nginx.state() / "access.log");
+    EXPECT_EQ(Sorted(MailPeers(aiosmtpd)), Sorted(firstAddresses)) << aiosmtpd.Log();
+
     if (dovecot) {
       Type(form.popHOST, "localhost");
       form.popUSER->SetText("demo");
@@ -136,21 +179,6 @@
     EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
     dialogs.shown.clear();
   }
-  // Each time the first address given was the one reached.
-  const std::string pages = ReadFile(nginx.state() / "access.log");
-  EXPECT_EQ(pages.rfind("::1 ", 0), 0u) << pages;
-  EXPECT_NE(pages.find("\n127.0.0.1 "), std::string::npos) << pages;
-  std::vector<std::string> peers;
-  for (const std::filesystem::path& stored : test::StoredMails(aiosmtpd)) {
-    const std::string mail = ReadFile(stored);
-    // The searched text is 10 characters long, so at + 10 is where the address starts and the next
-    // quote ends it: "X-Peer: ('::1', ..." yields ::1.
-    const std::size_t at = mail.find("X-Peer: ('");
-    if (at != std::string::npos)
-      peers.push_back(mail.substr(at + 10, mail.find('\'', at + 10) - at - 10));
-  }
-  std::sort(peers.begin(), peers.end());
-  EXPECT_EQ(peers, (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
 }  // namespace
